OCISessionEnd accepts a mode argument and ignores it, so ending a session always rolls back what it did not commit. A caller that passes OCI_COMMIT_ON_SUCCESS gets OCI_SUCCESS back while its rows and pending LOB values are discarded.

With that bit set, ending the session should commit the open work, including LOB values still waiting to reach their rows. If the commit fails, the caller should get that error, the work should be rolled back, and the session should still be ended. Without the bit, log-off must keep rolling back as it does today.

OCISessionEnd takes a ub4 mode, but the parameter name is commented out, so no value a caller passes can have any effect. The body moves usr->db into a local, resets usr->lobs, clears svc->session if it points to this session, and rolls back if a transaction is open. This sequence has no path that commits.

That is a reasonable default, but it is a trap for a caller who passes OCI_COMMIT_ON_SUCCESS. The constant exists in the public interface with the value 0x20 and its name states the intent plainly. Today the call answers OCI_SUCCESS and the work is gone, with nothing on the error handle to say so.

The LOB side matters as much as the rows. A write that changes a stored LOB's length leaves a pending value in the SessionLobs object, and OCITransCommit calls flush on that object before it commits. At log-off, usr->lobs.reset() throws those values away first. A commit placed in front of the existing rollback line would therefore save the rows and silently lose the lengthened LOBs, so the flush has to come along with the commit.

The order flush, then commit if a transaction is open, already stands in OCITransCommit. The matching order, discard, then roll back if a transaction is open, stands in OCITransRollback. I move each pair into a small helper, commitWork and rollbackWork, and let log-off use the same two. Copying the commit sequence into OCISessionEnd would be shorter at first, but the two ways to commit could then drift apart.

The real design question is what a failed commit does to the session. One choice is to leave the session logged on so that the caller can retry. That suits a busy database, but it is unsafe after a failed flush, because SessionLobs::flush drops the pending values also when one of them fails. A retry would then find nothing pending and could commit the rows without their LOB content.

The other choice is that OCISessionEnd always ends a session that is logged on, whatever happens to the work. The existing comment already promises this for a failing rollback, so I keep the same rule for a failing commit. The caller gets the error, and the work is rolled back as a whole. A caller that wants to retry can still call OCITransCommit first and end the session once that succeeds.

The rollback after a failed commit has to be explicit. Dropping the local db pointer is not enough, because executed statements keep a shared pointer to the same backend session, so it may outlive the log-off with its transaction still open. The helper commitOrRollback catches whatever commitWork throws, calls rollbackWork, and rethrows.

If that second rollback fails too, I swallow its exception. The commit's error is the one the caller needs, since it explains why the work was not saved. A bare throw after the inner try block rethrows the commit's exception, because the inner handler has finished by then. The original Failure, with its code and detail, therefore reaches guarded unchanged.

The default path needs some care, because I replace usr->lobs.reset() with a move into a local. The tracker now lives until the body finishes, but rollbackWork calls discard, which clears the pending values before the database rollback. The effect on those values is the same as before. Moving from a shared pointer leaves it empty, so usr->lobs is null after log-off, just as it is today.

Both handles are still detached before anything that can throw. usr->db and usr->lobs are moved out, and svc->session is cleared when it is this session, before the choice between commit and rollback. A flush that fails, a commit that fails and a rollback that fails therefore all leave the same ended state. A second OCISessionEnd on the same session handle then finds no db and reports NotLoggedOn.

Take a session that inserts one row and then calls OCISessionEnd with a null session handle and mode 0x20. Under the present lines the mode is never read, the open transaction is rolled back, the status is 0, and the row is absent afterwards. Under the new lines 0x20 & 0x20 is non-zero, commitWork flushes and commits, the status is again 0, and the row is there for the next session. With mode 0 the test gives false, and both versions roll the row back.

Now suppose the commit in that call throws Failure(Err::Busy). The present code cannot reach this case, because it does not commit. The new code rolls the insert back and rethrows, guarded records error number 1010 and returns -1, and the session is logged off. If the failure comes from the flush instead, the path is the same, and any LOB value that had already reached its row is undone with the rest.

I test only the one bit and keep ignoring the others. Refusing unknown modes would break callers whose calls succeed today, and nothing here requires it. The one visible change for existing code is that a caller already passing 0x20 now gets a commit, which is exactly what is asked for. The comment in ~OCISession that points to OCISessionEnd as its model also needs new wording, because the destructor still only rolls back while log-off can now commit.

Tests should pin down four things on a file database, because a private in-memory one probably does not survive the session. A row inserted before a log-off with OCI_COMMIT_ON_SUCCESS is there after a new log-on, and one inserted before a log-off with OCI_DEFAULT is not. A stored LOB that was lengthened and not yet flushed keeps its new length after the committing log-off. A commit that is made to fail, perhaps by a deferred foreign key, returns OCI_ERROR with the commit's own error, leaves the row absent, and leaves the service context not logged on. The existing tests of OCITransCommit and OCITransRollback should pass as they are, since both run the same calls in the same order through the helpers.

@@ -4,8 +4,10 @@
  * into the server's target. OCISessionBegin then opens a backend session for that target, gives it
  * a LOB tracker and makes it the service context's session, so the two must be called in that
  * order. Commit and rollback reach the database through svc->session and throw NotLoggedOn without
- * one. Each entry point returns OCI_INVALID_HANDLE for bad handles and otherwise runs its body
- * inside guarded, given the error handle, where Failure is thrown.
+ * one. OCISessionEnd rolls back what the session did not commit, or commits it when its mode holds
+ * OCI_COMMIT_ON_SUCCESS; the session ends either way. Each entry point returns OCI_INVALID_HANDLE
+ * for bad handles and otherwise runs its body inside guarded, given the error handle, where Failure
+ * is thrown.
  */
 #include "session.h"
 
@@ -21,8 +23,8 @@
 using ocivzt::handleCast;
 
 OCISession::~OCISession() {
-  // The LOB tracker is dropped before the rollback, as in OCISessionEnd, so its pending values are
-  // not written afterwards.
+  // The LOB tracker is dropped before the rollback, so its pending values are not written
+  // afterwards. Freeing a session never commits; OCISessionEnd does when its mode asks for it.
   lobs.reset();
   // A session freed without OCISessionEnd still rolls back what it did not commit.
   if (db) {
@@ -66,6 +68,42 @@
 }
 
 backend::Session& sessionOf(OCISvcCtx* svc) { return *sharedSessionOf(svc); }
+
+namespace {
+
+// Makes a session's work permanent, its pending LOB values included.
+void commitWork(backend::Session& db, lob::SessionLobs& lobs) {
+  // LOB values changed in length reach their rows first, in the transaction.
+  lobs.flush();
+  // Without an open transaction only the flush runs and nothing is committed.
+  if (db.inTransaction()) db.commit();
+}
+
+// Undoes a session's uncommitted work, its pending LOB values included.
+void rollbackWork(backend::Session& db, lob::SessionLobs& lobs) {
+  // Pending LOB changes are dropped before the database rollback, mirroring the flush that
+  // precedes a commit.
+  lobs.discard();
+  if (db.inTransaction()) db.rollback();
+}
+
+// Commits a session's work as a whole or not at all: when the flush or the commit fails, the work
+// is rolled back and that first failure is thrown on.
+void commitOrRollback(backend::Session& db, lob::SessionLobs& lobs) {
+  try {
+    commitWork(db, lobs);
+  } catch (...) {
+    // The rollback is explicit because statements may keep the backend session open after the
+    // log-off. Its own failure is swallowed: the caller needs to know why the commit failed.
+    try {
+      rollbackWork(db, lobs);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 }  // namespace ocivzt
 
@@ -127,7 +165,9 @@
   });
 }
 
-sword OCISessionEnd(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp, ub4 /*mode*/) {
+// With OCI_COMMIT_ON_SUCCESS in `mode` the session's open work is committed, else it is rolled
+// back. Other mode bits are accepted and not used.
+sword OCISessionEnd(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp, ub4 mode) {
   auto* svc = handleCast<OCISvcCtx>(svchp);
   if (svc == nullptr || handleCast<OCIError>(errhp) == nullptr) return OCI_INVALID_HANDLE;
   // A null session handle ends the service context's current session.
@@ -135,14 +175,20 @@
   if (usr == nullptr) return OCI_INVALID_HANDLE;
   return guarded(errhp, [&] {
     if (!usr->db) throw Failure(Err::NotLoggedOn);
-    // Ending a session rolls back what it did not commit; the session is
-    // closed even when the rollback fails (the database undoes it then).
+    // The session is closed even when the commit or the rollback fails. A caller that wants to
+    // retry a failing commit calls OCITransCommit before it ends the session.
     std::shared_ptr<ocivzt::backend::Session> db = std::move(usr->db);
-    usr->lobs.reset();  // pending LOB values go with the rollback
-    // Both handles are logged off before the rollback, so a rollback that throws still leaves them
-    // ended.
+    // The tracker is kept until the work is settled, since a commit still has to write its pending
+    // LOB values.
+    std::shared_ptr<ocivzt::lob::SessionLobs> lobs = std::move(usr->lobs);
+    // Both handles are logged off before the work is settled, so a commit or rollback that throws
+    // still leaves them ended.
     if (svc->session == usr) svc->session = nullptr;
-    if (db->inTransaction()) db->rollback();
+    if ((mode & OCI_COMMIT_ON_SUCCESS) != 0) {
+      ocivzt::commitOrRollback(*db, *lobs);
+    } else {
+      ocivzt::rollbackWork(*db, *lobs);
+    }
     return OCI_SUCCESS;
   });
 }
@@ -154,10 +200,7 @@
     // Throws NotLoggedOn before anything runs when there is no logged-on session, which also makes
     // svc->session usable on the next line.
     ocivzt::backend::Session& db = ocivzt::sessionOf(svc);
-    // LOB values changed in length reach their rows first, in the transaction.
-    svc->session->lobs->flush();
-    // Without an open transaction only the flush runs and nothing is committed.
-    if (db.inTransaction()) db.commit();
+    ocivzt::commitWork(db, *svc->session->lobs);
     return OCI_SUCCESS;
   });
 }
@@ -167,10 +210,7 @@
   if (svc == nullptr || handleCast<OCIError>(errhp) == nullptr) return OCI_INVALID_HANDLE;
   return guarded(errhp, [&] {
     ocivzt::backend::Session& db = ocivzt::sessionOf(svc);
-    // Pending LOB changes are dropped before the database rollback, mirroring the flush that
-    // precedes a commit.
-    svc->session->lobs->discard();
-    if (db.inTransaction()) db.rollback();
+    ocivzt::rollbackWork(db, *svc->session->lobs);
     return OCI_SUCCESS;
   });
 }
